The letter line-gap tests misjudge the payment paragraph when its closing words wrap. If the line break falls inside "as the payment reference.", the paragraph's end is not recognised, and later lines of the letter are taken as part of it. If the last line holds one word, such as "überwiesen.", the spacing test fails although that line has no gap. Where the break falls depends on the payment reference's length, so a correct letter can fail. The paragraph should end at its closing words even when they wrap, and a single word on its last line should be accepted. Wide gaps must still fail, as must a lone word on an earlier line. Please cover these cases.

PaymentLines collects lines from the one that starts with the paragraph's opening words and stops at a line for which Joined(line).endsWith(end) holds. That condition looks at one printed line at a time. The English closing text, "as the payment reference.", is four words long, so an ordinary line break can fall inside it. No single line then ends with the whole text, the break statement is never reached for this paragraph, and the loop goes on appending whatever the page prints below it.

The second weakness has the same trigger. NarrowestGap starts from std::numeric_limits<double>::max() and lowers that value once per pair of neighbouring words. A line of one word has no pair, so the function returns the largest double. ThePaymentSentenceKeepsTheUsualSpacing compares that value with a small multiple of the usual blank for every line of the paragraph, so a last line that holds only "überwiesen." or "reference." fails the check. Nothing is stretched there, because the paragraph simply ends with one word.

Take the English lines "Payment: quote RF18 5390", "0754 7034 as the payment", "reference." and "Yours sincerely". Today none of them ends with the full closing text, so PaymentLines returns all four, including the greeting. If the text collected so far is compared instead, it ends with "as the payment reference." once the third line is added, and the result has three lines. For the German lines "Die Gesamtsumme wird auf das Konto", "überwiesen." and "Mit freundlichen Grüßen", the end is already found at the second line, but the spacing check then gets the largest double for that line. It should judge only the first line.

For the end of the paragraph, I keep the printed text of each collected line in a QStringList and test the list joined with blanks. A line break stands where a blank would be, so the joined text reads as the sentence does. Shortening the English closing text to "reference." would also survive a wrap, but it would be a weaker marker, because any earlier line that happens to end with that word would stop the search. A line that contains the whole closing text at its end still stops the search as before, since the joined text then ends with it too.

For the single word, I do not want NarrowestGap to return 0 when there is no gap. That would accept a lone word anywhere in the paragraph, and a lone word in the middle means that the line is badly filled, which the test should keep reporting. Skipping every line with fewer than two words in the loop has the same fault. So a small helper, LinesToJudge, removes the last line only if it holds exactly one word, and passes every other line on. A lone word on an earlier line still yields the largest double and still fails. I state this property of NarrowestGap in its comment, because the check now relies on it.

The spacing test keeps its ASSERT_GE on the whole paragraph, which requires at least two lines. Since at most one line is removed after that, at least one line is always judged, and the loop cannot pass by being empty. The limit WidestGapInBlanks * blank is unchanged, so no stretched line gets more room than it has now. If the closing text does not occur at all, PaymentLines still returns the lines to the end of its input, as it does today.

The letters printed from the templates reach these cases only if a reference happens to push the break to the right place, and that probably also depends on the fonts installed. The new cases should therefore build their lines by hand. PaymentLines and LinesToJudge use the words and their number, not their boxes, so a helper that splits a string into words with empty rectangles is enough.

The tests should pin down three things. A closing text split over two lines ends the paragraph at its second part and leaves the greeting out. A last line of one word belongs to the paragraph but is not judged for its gaps. A lone word on a middle line remains among the judged lines, and NarrowestGap for it exceeds any limit, which I check by comparing it with the largest double.

@@ -89,6 +89,7 @@
 // A justified line spreads what is left of it over all its gaps alike, while a tab jumps once:
 // a line is stretched when even its narrowest gap is wide. A line of two words is left out, as
 // a tab between them and a stretch look alike.
+// A line of one word has no gap: it gives the largest double, more than any limit allows.
 double NarrowestGap(const std::vector<TPrintedWord>& line)
 {
     double narrowest = std::numeric_limits<double>::max();
@@ -143,13 +144,25 @@
     const QString start = english ? "Payment:" : "Die Gesamtsumme";
     const QString end = english ? "as the payment reference." : QString::fromUtf8("überwiesen.");
     std::vector<std::vector<TPrintedWord>> paragraph;
+    // The closing words may be broken over two lines, so they are sought in the text so far.
+    QStringList texts;
     for (const auto& line : lines) {
         if (paragraph.empty() && !Joined(line).startsWith(start))
             continue;
         paragraph.push_back(line);
-        if (Joined(line).endsWith(end))
+        texts << Joined(line);
+        if (texts.join(' ').endsWith(end))
             break;
     }
+    return paragraph;
+}
+
+// The paragraph's lines whose gaps are judged: all but a last line of a single word, which has
+// no gap. A single word on an earlier line stays, as it leaves that line unfilled.
+std::vector<std::vector<TPrintedWord>> LinesToJudge(std::vector<std::vector<TPrintedWord>> paragraph)
+{
+    if (!paragraph.empty() && paragraph.back().size() == 1)
+        paragraph.pop_back();
     return paragraph;
 }
 
@@ -183,6 +196,40 @@
             }
 }
 
+// A line of the text's words, without their places on a page.
+std::vector<TPrintedWord> LineOf(const QString& text)
+{
+    std::vector<TPrintedWord> line;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words)
+        line.push_back({QRectF(), word});
+    return line;
+}
+
+TEST(LetterLineGaps, ThePaymentParagraphEndsAtItsClosingWordsAcrossALineBreak)
+{
+    const std::vector<std::vector<TPrintedWord>> lines = {
+        LineOf("Payment: quote RF18 5390"), LineOf("0754 7034 as the payment"), LineOf("reference."),
+        LineOf("Yours sincerely")};
+    const std::vector<std::vector<TPrintedWord>> paragraph = PaymentLines(lines, true);
+    ASSERT_EQ(paragraph.size(), 3u);
+    EXPECT_EQ(Joined(paragraph.back()).toStdString(), "reference.");
+}
+
+TEST(LetterLineGaps, OnlyALastLineOfOneWordIsNotJudged)
+{
+    const std::vector<std::vector<TPrintedWord>> lines = {
+        LineOf("Die Gesamtsumme wird auf das Konto"), LineOf("überwiesen."), LineOf("Mit freundlichen Grüßen")};
+    const std::vector<std::vector<TPrintedWord>> paragraph = PaymentLines(lines, false);
+    ASSERT_EQ(paragraph.size(), 2u);
+    EXPECT_EQ(LinesToJudge(paragraph).size(), 1u);
+
+    const std::vector<std::vector<TPrintedWord>> loneInside = LinesToJudge(
+        {LineOf("Payment: quote"), LineOf("RF18"), LineOf("as the payment reference.")});
+    ASSERT_EQ(loneInside.size(), 3u);
+    EXPECT_EQ(NarrowestGap(loneInside[1]), std::numeric_limits<double>::max());
+}
+
 // The payment paragraph reads as the others do, whatever the reference's length: no line of it
 // spreads its words far apart to fill the line.
 TEST(LetterLineGaps, ThePaymentSentenceKeepsTheUsualSpacing)
@@ -200,7 +247,7 @@
                 const double blank = UsualGap(lines);
                 const std::vector<std::vector<TPrintedWord>> paragraph = PaymentLines(lines, english);
                 ASSERT_GE(paragraph.size(), 2u);
-                for (const auto& line : paragraph)
+                for (const auto& line : LinesToJudge(paragraph))
                     EXPECT_LE(NarrowestGap(line), WidestGapInBlanks * blank) << Joined(line).toStdString();
             }
 }
